The rows of served chains say what a caller gets from a plain verifying client, without verification and with a pin of the leaf's own key. They do not say what happens once the handle has the unknown root as an extra trust anchor. An anchor that also excused an expired leaf or a short key would slip past the rows. Let each row state its outcome for such a handle, and check it along with the reason given, the silence towards a refused peer, and that a good broker still works.

A row today carries the expected result, the verdicts by depth, a part of the reason, a maximum TLS version and `with_pin`, the result once the leaf's own key is pinned. The loop that consumes the rows ends each pass with a non-verifying client and then `expect_pinned_as_said`. Nothing there adds a trust anchor. The file's opening comment mentions anchors only among the further tests, apart from the rows, so the combination of an anchor with the many faults in the rows is probably not covered.

That combination matters because of what an anchor is for. `kavro_broker_add_trust_anchor` is documented as trusting a certificate as an issuer, besides the system's own anchors, for one handle. It should therefore turn an unknown issuer into a known one and do nothing else. An implementation that treated the presence of an anchor as a general pardon would be wrong in a way that only rows with other faults can reveal.

I want this as one more column of `Row`, in the same manner as `with_pin`. The alternative is a separate test with its own list of chains, but that would repeat identities that the rows already build, and a row added later would not be tried with an anchor. The column defaults to `result`, because an anchor changes the outcome only where the unknown root is the sole complaint. It goes last in the struct, since the rows are initialised by position and those that already exist must keep their meaning.

The anchor is always `strange_root()`. Three rows then change from warnable to trusted: "unknown root", "unknown root above" and "unknown root shown". Because of the positions, these rows have to spell out a zero `max_version` and their `with_pin`, which is the same `trusted` that the default gives. The row "intermediate not sent" stays warnable, since its missing issuer stands under the trusted root and the strange root does not help to find it.

Two examples show the effect. For "unknown root above", the present lines expect `warnable` with verdicts "0 29"; with the anchor the new check expects `trusted`, no verdicts and an empty error text. For "unknown, expired", the present lines expect `rejected` with "9 29" and a text containing "expired". With the anchor the result must still be `rejected`, the verdict at depth 0 must still be 9, and the text must still contain "expired", although the issuer is now known.

That second example is why I do not compare the whole verdict string. Once the root is known, the 29 at depth 1 should go away and the chain may gain a depth, so "9 29" is no longer the right expectation. Comparing the first two characters pins the leaf's verdict, because a one-digit verdict is followed by a space or by the end of the string in both cases. Rows that end in `no_tls` have neither verdicts nor text, so the emptiness checks must count them together with the trusted ones.

A refused peer must also see no request byte. Other clients have already talked to the same peer by then, so record 0 is the wrong one to look at. The connection just refused is the last one, and its index comes from `connection_count()`. I wait until that record is closed before I read `received`, otherwise the check could pass merely because it ran too early.

Finally, each anchored client goes through `expect_usable`, which asks a good broker under the system's trusted root. This pins down that the extra anchor stands beside the system's anchors and does not replace them, even after a refusal. I use a fresh client for each row, so that no pin or setting from the other checks takes part. The opening comment lists what a row goes through, so it has to mention the additional client. Only the tests change; the library's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Runs the library's handle against scripted TLS peers that show chosen chains. It checks the
  * result a caller gets, the verdicts by depth, the error text, and whether any request byte
  * reached the peer. Each row of expect_judged_as_said goes through one verifying client in turn.
- * It then goes through a fresh non-verifying client, key pins, the platform verifier and a
- * required stapled status. Further tests cover a session made without verification, and trust
- * anchors added to one handle.
+ * It then goes through a fresh non-verifying client, key pins, the platform verifier, a required
+ * stapled status and a client that has the unknown root as an anchor. Further tests cover a
+ * session made without verification, and trust anchors added to one handle.
  */
 #include "captured_log.h"
 #include "kavro_broker_extras.h"
@@ -125,6 +125,9 @@
     const char *text = "";  ///< a part of the reason
     int max_version = 0;
     kavro_broker_result with_pin = result == warnable ? trusted : result; ///< of its own key
+    /// Where strange_root() is an anchor of the handle. That makes up for this one unknown issuer
+    /// and for nothing else, so most rows leave it out.
+    kavro_broker_result with_anchor = result;
 };
 
 class ServedChains : public testing::Test {
@@ -166,7 +169,30 @@
             EXPECT_EQ(verdicts(unverified) + error_text(unverified), "");
             EXPECT_EQ(chain_length(unverified), 0u);
             expect_pinned_as_said(row, peer);
+            expect_anchored_as_said(row, peer);
         }
+    }
+
+    /// An anchor excuses the issuer that it names and no other fault, whose reason is still given.
+    /// The system's own anchors count as before.
+    static void expect_anchored_as_said(const Row &row, const ScriptedPeer &peer) {
+        const OwnedHandle client = new_client();
+        EXPECT_EQ(trust(client, der_of(strange_root())), KAVRO_BROKER_OK);
+        EXPECT_EQ(ask(client, peer), row.with_anchor);
+        // Neither a trusted chain nor a failed handshake leaves a verdict or a text.
+        const bool faultless = row.with_anchor == trusted || row.with_anchor == no_tls;
+        EXPECT_EQ(verdicts(client).empty(), faultless);
+        EXPECT_EQ(error_text(client).empty(), faultless);
+        if (row.with_anchor != trusted) {
+            // Verdicts further up may change with the anchor, but the leaf's own stays.
+            EXPECT_EQ(verdicts(client).substr(0, 2), row.verdicts.substr(0, 2));
+            EXPECT_NE(error_text(client).find(row.text), std::string::npos) << error_text(client);
+            // Other clients asked this peer before, so the refused connection is the last one.
+            const std::size_t last = peer.connection_count() - 1;
+            ASSERT_TRUE(peer.wait_for(last, [](const PeerRecord &seen) { return seen.closed; }));
+            EXPECT_EQ(peer.record(last).received, "");
+        }
+        expect_usable(client);
     }
 
     /// A pin of another key refuses whatever else is said; one of this key excuses the issuer. A
@@ -219,9 +245,12 @@
         {"trusted root", trusted_server(), trusted},
         {"by an intermediate", shown(server(between), {between}), trusted},
         {"intermediate not sent", shown(server(between)), warnable, "14", unverified_leaf},
-        {"unknown root", untrusted_server(), warnable, "14", unverified_leaf},
-        {"unknown root above", shown(server(strange), {strange}), warnable, "0 29", "local issuer"},
-        {"unknown root shown", with_root, warnable, "0 13", "self-signed certificate in"},
+        // With the strange root as an anchor, nothing is left to complain of in these three.
+        {"unknown root", untrusted_server(), warnable, "14", unverified_leaf, 0, trusted, trusted},
+        {"unknown root above", shown(server(strange), {strange}), warnable, "0 29", "local issuer",
+         0, trusted, trusted},
+        {"unknown root shown", with_root, warnable, "0 13", "self-signed certificate in", 0,
+         trusted, trusted},
         {"unknown, expired", shown(server(strange, past), {strange}), rejected, "9 29", "expired"},
         {"expired", trusted_server(past), rejected, "9 0", "expired"},
         {"not yet valid", trusted_server(future), rejected, "8 0", "not yet"},
